The sound tests hear fenwax only with the machine's default handling of quiet calls, where many calls are taken in one batch. `quiet_runs` exists so that the run can be compared with and without batching, yet no sound test does so, and a shift in a tone's timing could go unnoticed. Please have every show in these tests heard both ways and require identical samples. Also check that each recording lasts as long as its show, and cover a BEL deep inside longer art and a silent show that takes time, since today's silent case accepts an empty recording.

`RunAndListen` builds a `harness::Options`, sets the command tail, the host folder and the keys, and leaves the rest of the machine configuration at its defaults. One of those defaults is `quiet_runs`, which is true. With it on, the machine lets the program make keyboard polls and cursor moves in a batch and accounts for them at the end. With it off, each call takes its full path. The configuration describes the second setting as the same run, only slower, meant for comparing the two.

These tests never make that comparison. Sound is a good place to make it, because a tone starts at the machine time the program has reached. If batching charged machine time differently, or held back a byte that should sound, the speaker's switchings would move. The present checks look at frequency and length, and for the alert also at where each tone starts relative to the one before. A BEL of the right pitch and length that begins half a second late would pass all of them.

So the helper needs a way to choose how calls are taken, and each show needs a second recording. I make the choice a two-valued `Calls` parameter, last in the list and defaulting to `batched`, so a call that does not mention it runs as it does now. A plain bool would also work, but a bare `false` after the keys argument tells the reader nothing, while `Calls::single` explains itself at the call.

For the comparison I want exact equality of samples, not a second round of tolerances. Both recordings go through the same `WavSpeaker` code, fed from the recorded speaker events and the machine's final time. If those inputs are equal, the files are equal. Running the frequency and length checks again on the second recording would be weaker, because each allows some slack and none looks at the absolute start. With equal samples, whatever is measured in the first recording also holds for the second.

I do not want to hand two vectors of tens of thousands of samples to `EXPECT_EQ`, since the failure text would be of little use. `ExpectSameSamples` compares the sizes first, then uses `std::mismatch` with both end iterators to find the first difference, and reports its index and both values. The four-iterator form matters because the vectors may differ in length, and the three-iterator form would read past the end of a shorter second one. If one recording is merely a prefix of the other, the size check is what fails. This needs `<algorithm>`.

There is also a hole in the silent case. It expects no tones and then asserts that each sample is zero. `ReadWavSamples` returns an empty vector when the file is not a WAV file it accepts. In that event the tone count is 0, which matches, and the loop over samples has nothing to visit, so the case passes without having heard anything. Two empty recordings would also compare equal, so the new comparison alone would not help.

To close it, the helper now checks the number of samples against the machine time at the end of the run, converted with `TickSamples`. I allow a difference of 1.0 sample, because the program may end partway through one. The existing silent case has no gap and may well take almost no time on the fast clock, so this check may say little there. I therefore keep that case and add the same art with `/D1`, whose gap makes the show last.

Take that new silent case with an unreadable file. Zero tones are measured and zero samples are visited, so the old checks alone would accept it. The gap is long enough for a BEL to sound to its end in the existing BEL case, and 33/32 ticks is about 2498 samples. The expected count is therefore at least in the thousands while the actual count is 0, and the length check fails.

The existing art is also too short to exercise batching much. fenwax reads files through a 512-byte buffer, and a batch can reach no further than the bytes held there. I add a case with 40 coloured lines, a BEL, and 40 more lines. Each line is 22 bytes, so the BEL comes after 880 bytes, beyond the first buffer. The art before it and after it can be played in batches, while the BEL itself needs the tone service and should interrupt them. The expectation is the same as for the short BEL case: one tone of 666 Hz lasting 33/32 ticks, with `/D1` again leaving it time to finish.

In the table test I place the comparison directly after the two runs, ahead of the `ASSERT_EQ` on the tone count. A failed assertion leaves the whole test, and I would rather have the difference between the two recordings reported as well. The alert test does the same, so the three rising beeps are covered too. The length check names which way of taking calls was in use, because the surrounding trace only gives the name of the show.

The cost is that each show runs twice. These run on the fast clock, so that should be cheap, though I have not measured it. None of the existing expectations changes: the pitches, the lengths, the back-to-back starts and the zero samples are all still required of the batched recording. The opening comment only speaks of measuring the file, so I extend it to mention the comparison as well.

@@ -1,7 +1,9 @@
 // fenwax heard through the WAV speaker: the speaker's switchings of whole
-// runs, measured in the file as a listener would.
+// runs, measured in the file as a listener would, and the same file whether
+// the machine takes the program's quiet calls in batches or one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,27 @@
   return ticks * double(kTickCycles) / double(kPitHz) * kRate;
 }
 
+// How the machine takes the program's quiet calls: many at once, or each on
+// its full path (platform::MachineConfig::quiet_runs).
+enum class Calls { batched, single };
+
 struct Heard {
   wavtest::Analysis analysis;
   std::vector<int16_t> samples;
 };
 
 // Runs fenwax with `tail` in a folder holding `files`, the speaker's
-// switchings written into a WAV file, and measures it.
+// switchings written into a WAV file, and measures it. The file must last as
+// long as the show did.
 Heard RunAndListen(const std::string& tail,
                    const std::vector<std::pair<std::string, std::string>>& files,
-                   const std::string& keys = "") {
+                   const std::string& keys = "", Calls calls = Calls::batched) {
   harness::TempDir dir;
   for (const auto& f : files) dir.write(f.first, f.second);
   harness::Options o;
   o.config.command_tail = " " + tail;
   o.config.host_dir = dir.path().string();
+  o.config.quiet_runs = calls == Calls::batched;
   o.keys = keys;
   harness::Harness h(o);
   player::RunFenwax(h.machine());
@@ -50,12 +58,36 @@
   }
   Heard heard;
   heard.samples = wavtest::ReadWavSamples(path);
+  // The program may end within a sample.
+  const double end = TickSamples(double(h.machine().now()) / double(kTickCycles));
+  EXPECT_NEAR(double(heard.samples.size()), end, 1.0)
+      << "calls taken " << (calls == Calls::batched ? "in batches" : "one at a time");
   heard.analysis = wavtest::Analyze(heard.samples);
   return heard;
 }
 
+// Both recordings of a show hold the same samples; the first that differs is
+// named, as the whole of them would fill pages.
+void ExpectSameSamples(const Heard& batched, const Heard& single) {
+  const std::vector<int16_t>& a = batched.samples;
+  const std::vector<int16_t>& b = single.samples;
+  EXPECT_EQ(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) return;
+  ADD_FAILURE() << "sample " << (at.first - a.begin()) << " is " << *at.first
+                << " with calls in batches, " << *at.second << " with calls one at a time";
+}
+
+// `n` coloured lines of 22 bytes each, with no sound in them.
+std::string ArtLines(int n) {
+  std::string art;
+  for (int k = 0; k < n; ++k) art += "\x1b[1;33mquiet\x1b[0m art\r\n";
+  return art;
+}
+
 TEST(FenwaxSound, TheMissingFileAlertIsThreeRisingBeepsBackToBack) {
   Heard heard = RunAndListen("MISSING.ANS", {});
+  ExpectSameSamples(heard, RunAndListen("MISSING.ANS", {}, "", Calls::single));
   const auto& tones = heard.analysis.tones;
   ASSERT_EQ(tones.size(), 3u);
   const double hz[3] = {500, 1000, 1500};
@@ -87,11 +119,22 @@
       // The gap lets the tone sound to its end before the program ends.
       {"BEL", "/D1 A.ANS", "ring\x07", "", {666}, 33.0 / 32},
       {"right arrow at speed 0", "/S0 /D1 A.ANS", "\x1b\x1b\x1b", "right@0", {100}, 66.0 / 32},
+      // 880 bytes on either side of the BEL: more than the 512-byte file buffer.
+      {"BEL deep in long art",
+       "/D1 A.ANS",
+       ArtLines(40) + "\x07" + ArtLines(40),
+       "",
+       {666},
+       33.0 / 32},
       {"no BEL", "A.ANS", "\x1b[1;33mquiet\r\nart\x1b[0m", "", {}, 0},
+      // The gap makes the silence last, so that there are samples to hear it in.
+      {"no BEL, with a gap", "/D1 A.ANS", "\x1b[1;33mquiet\r\nart\x1b[0m", "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Heard heard = RunAndListen(c.tail, {{"A.ANS", c.file}}, c.keys);
+    ExpectSameSamples(heard,
+                      RunAndListen(c.tail, {{"A.ANS", c.file}}, c.keys, Calls::single));
     const auto& tones = heard.analysis.tones;
     ASSERT_EQ(tones.size(), c.hz.size());
     for (size_t k = 0; k < tones.size(); ++k) {
